Make a failed assertion in the dialog tests cost only the test it belongs to. Several tests run a dialog on a separate application thread and drive it from the test thread. When one of their fatal assertions fails while the dialog is open, the test returns without ending the dialog. Destroying the thread object then waits for a modal loop that nobody will end, so the run gets stuck or aborts, and the results of later tests are lost. A dialog left open this way should be closed, and the failure reported normally. Cover this with tests, including a dialog with a child page.

Three tests share the same opening. A RecordingDialog runs its DoModal on an AppThread, the test waits for waitStarted, and an Automation named ui then drives the dialog. From there on, the steps are guarded by ASSERT_TRUE and ASSERT_NE. These macros return from the test function when they fail, so whatever a test does at its end to close the dialog is skipped.

That early return is the bug. AppThread's destructor waits for its thread to end, and its contract says that the test must have closed the program by then. A RecordingDialog does not close on the commands it receives, because its OnCommand returns TRUE without calling the base class. So after a failed assertion, nothing makes DoModal return, and the destructor waits for it.

The test clock makes the effect worse than one slow test. The test thread waits in the destructor without a deadline, and the dialog's thread waits for messages, also without a deadline. When every participating thread waits like that, the clock runs its deadlock handler, which by default aborts the process with a message. The one assertion that really failed is then followed by an abort, and the tests that come after it probably do not run at all.

Take the key table test as an example. Suppose ui.setFocus returns false for the control in c.focus. Today the ASSERT_TRUE returns, ui is destroyed, and the destructor of thread waits for a DoModal that is still running. With the change, an object declared after ui is destroyed first. It ends the dialog with 98, DoModal returns 98, the thread finishes, and the destructor of thread has nothing left to wait for. What remains is the single failure of that assertion.

I could turn the fatal assertions into EXPECT_ checks, so that each test always reaches its end. That loosens them, though, and it lets a test go on with a null pageField or an unfocused control, which only produces follow-up failures. I could also write the closing call before each assertion that may fail, but that is easy to forget in the next test. A small scope guard solves it once, and C++ destruction order does the rest.

I call the guard EndOnLeave. It holds references to the thread, the Automation and the dialog, and it does all its work in its destructor. Its position matters: it has to be declared after thread and ui, so that both are still alive when it runs. In all three tests I place it directly after the Automation. The only assertion before it that can return from the test is the one on waitStarted, and that returns false only when the thread has already ended, so no dialog is left open in that case.

The guard must not disturb a test that runs to its end. Such a test joins the thread itself, so the destructor first asks thread.finished() and returns if it is true. That check also avoids handing a closure to a thread that no longer exists. The results that the tests choose for themselves therefore stay as they are.

If the thread is still running, the guard calls EndDialog through onUiThread, because the dialog belongs to the other thread and must not be ended from the test thread. Inside that closure it checks m_hWnd. A dialog that has closed for some unexpected reason may have lost its window while its thread is still on the way out, and then there is nothing to end. A thread that disappears between the finished() check and the closure is a narrower case. It can only come up in a test that has already failed, and how onUiThread treats it still has to be checked in the automation code.

The result value deserves a thought as well. The guard passes 98, which is neither IDOK nor IDCANCEL and also differs from the 99 that the key test uses. If it ever shows up in a failure message, it says plainly that the guard closed the dialog. I keep it as a constant of the class, so that the new tests compare with the name and not with a bare number.

The guard needs tests of its own, because otherwise its destructor only does real work when something else is already broken. Making an assertion fail on purpose would need extra machinery, so I use an inner scope that is left without ending the dialog. From the destructors' point of view, that is the same as an early return. If the guard did nothing, the inner scope would not be left normally, so the test cannot pass by accident.

The first new test focuses kField, presses Escape and leaves the scope. Afterwards the result stored by the thread must be 98, the recorded commands must be exactly IDCANCEL, and m_hWnd must be null. The commands show that Escape was only recorded and that the guard closes the dialog without sending a command of its own. Reading these values from the test thread is safe there, because the other thread has ended by then.

The second new test opens kParentDialog with a page created in its init hook, which is the arrangement of the existing page test. Ending the parent has to take the page with it, so I expect the result 98 and a null m_hWnd for both dialogs. I also extend the comment above the constants. It says that most tests end their dialog themselves, and it should now mention what happens when a test stops before it gets that far.

@@ -26,8 +26,8 @@
 // which command ids reach them and when DoModal returns. The test thread sends input through
 // Automation, and reads or ends a dialog only through onUiThread, because the dialog belongs to
 // the other thread. Recorded commands never close a dialog, so most tests end it themselves with a
-// result of their own choosing. Timer tests compare exact times on the test desktop's clock, which
-// starts at 0.
+// result of their own choosing; EndOnLeave does it for a test that a failed assertion stops first.
+// Timer tests compare exact times on the test desktop's clock, which starts at 0.
 constexpr UINT kKeysDialog = 300;
 constexpr UINT kParentDialog = 301;
 constexpr UINT kPageDialog = 302;
@@ -61,6 +61,34 @@
     std::vector<UINT> commands;
     std::function<void(RecordingDialog&)> init;
     std::function<void(UINT)> onCommand;
+};
+
+// Ends a dialog that still runs on its thread when the test's scope is left. An ASSERT_* that
+// fails returns from the test at once and skips the EndDialog at its end; AppThread's destructor
+// would then wait for a DoModal that nothing ends any more. Declare it after the thread and the
+// automation, so that it is destroyed before both.
+class EndOnLeave {
+  public:
+    // What DoModal returns for a dialog ended here; no test chooses it for itself.
+    static constexpr int kResult = 98;
+
+    EndOnLeave(const AppThread& thread, const Automation& ui, RecordingDialog& dialog)
+        : m_thread(thread), m_ui(ui), m_dialog(dialog) {}
+    ~EndOnLeave() {
+        // After the test's own join() there is no thread left to run anything on.
+        if (m_thread.finished()) return;
+        // Checked on the dialog's thread: a dialog that closed unexpectedly has no window to end.
+        m_ui.onUiThread([this] {
+            if (m_dialog.m_hWnd) m_dialog.EndDialog(kResult);
+        });
+    }
+    EndOnLeave(const EndOnLeave&) = delete;
+    EndOnLeave& operator=(const EndOnLeave&) = delete;
+
+  private:
+    const AppThread& m_thread;
+    const Automation& m_ui;
+    RecordingDialog& m_dialog;
 };
 
 // The button class has to be registered before a dialog is created, because the templates name it
@@ -139,6 +167,7 @@
     AppThread thread([&] { return static_cast<int>(dialog.DoModal()); });
     ASSERT_TRUE(thread.waitStarted());
     Automation ui(thread.threadId());
+    EndOnLeave leave(thread, ui, dialog);
     ASSERT_NE(ui.activeDialog(), nullptr);
     if (c.focus) {
         ASSERT_TRUE(ui.setFocus(ui.control(c.focus)));
@@ -199,6 +228,7 @@
     AppThread thread([&] { return static_cast<int>(parent.DoModal()); });
     ASSERT_TRUE(thread.waitStarted());
     Automation ui(thread.threadId());
+    EndOnLeave leave(thread, ui, parent);
     HWND pageField = ui.control(kPageField);
     ASSERT_NE(pageField, nullptr);
     ASSERT_TRUE(ui.setFocus(pageField));
@@ -218,6 +248,48 @@
     ui.onUiThread([&] { parent.EndDialog(1); });
     EXPECT_EQ(thread.join(), 1);
     EXPECT_EQ(page.m_hWnd, nullptr) << "the page went with its parent";
+}
+
+// The inner scope stands for a test that stops at a failed assertion: it is left while the dialog
+// is open. Getting past its end at all shows that the thread could be joined.
+TEST_F(Dialogs, ADialogLeftOpenIsEndedWithItsScope) {
+    RecordingDialog dialog(kKeysDialog);
+    int result = 0;
+    {
+        AppThread thread([&] {
+            result = static_cast<int>(dialog.DoModal());
+            return result;
+        });
+        ASSERT_TRUE(thread.waitStarted());
+        Automation ui(thread.threadId());
+        EndOnLeave leave(thread, ui, dialog);
+        ASSERT_TRUE(ui.setFocus(ui.control(kField)));
+        ASSERT_TRUE(ui.key(VK_ESCAPE));
+    }
+    EXPECT_EQ(result, EndOnLeave::kResult);
+    // Escape was only recorded, and ending the dialog sent no command of its own.
+    EXPECT_EQ(dialog.commands, (std::vector<UINT>{IDCANCEL}));
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+TEST_F(Dialogs, AParentLeftOpenIsEndedTogetherWithItsPage) {
+    RecordingDialog parent(kParentDialog);
+    RecordingDialog page(kPageDialog);
+    parent.init = [&](RecordingDialog& d) { ASSERT_TRUE(page.Create(kPageDialog, &d)); };
+    int result = 0;
+    {
+        AppThread thread([&] {
+            result = static_cast<int>(parent.DoModal());
+            return result;
+        });
+        ASSERT_TRUE(thread.waitStarted());
+        Automation ui(thread.threadId());
+        EndOnLeave leave(thread, ui, parent);
+        ASSERT_NE(ui.control(kPageField), nullptr);
+    }
+    EXPECT_EQ(result, EndOnLeave::kResult);
+    EXPECT_EQ(parent.m_hWnd, nullptr);
+    EXPECT_EQ(page.m_hWnd, nullptr);
 }
 
 // The modal loop runs every message of the thread: an owner's timer keeps ticking, and
@@ -319,6 +391,7 @@
     AppThread thread([&] { return static_cast<int>(dialog.DoModal()); });
     ASSERT_TRUE(thread.waitStarted());
     Automation ui(thread.threadId());
+    EndOnLeave leave(thread, ui, dialog);
     ASSERT_TRUE(ui.setFocus(ui.control(kPush)));
     // Click the button by its key, then press Escape while its loop runs.
     HWND push = ui.control(kPush);
